In the block interpreter, the rule for where a run continues after an error or a RAISE is written out in several places. HandleError and Resolve each spell out what entering an EXCEPT or FINALLY part means, FindHandler repeats the choice HandlerStart makes, and HandleError reports RAISE and ordinary failures in two near-identical branches. Anyone who changes how a TRY takes an error must keep these copies in step. State each of these rules once, and make the choice of a statement's successor easier to follow. Blocks must behave exactly as today, including reported errors, host notification and statement order.

The behaviour I care about here is how a block picks its next statement when something has gone wrong. HandleError picks it right after a failure, Resolve picks it at the end of a FINALLY part, and NextStatement picks it in the ordinary case before passing it through Resolve. As far as I can tell the results are right. The awkward part is that the same decisions are written several times in slightly different shapes, so a reader has to compare them to learn that they agree.

The clearest repetition is entering a TRY's handler part. In HandleError, a handler of kind sk::TryExcept clears errorPending_ and continues at Branch2, or at parsed_->NextStatement(handler) when Branch2 is null; any other handler continues at FinallyStart(handler). The error branch of Resolve makes the same decision again for h. The two copies differ only in where they put the result: one assigns CurrentStatement and calls Resolve, the other assigns next inside the loop.

A smaller repetition sits beside it. HandlerStart already answers which statement opens the handler part of a TRY: Branch2 for EXCEPT, FinallyStart otherwise. FindHandler writes the same conditional expression again. It cannot simply call HandlerStart, because FindHandler is a const member and HandlerStart is not. Changing that qualifier means changing the class declaration in the header, which other code includes, and I want this cleanup to stay inside the implementation file.

So I put the shared rules in functions in the unnamed namespace, taking the parse context as a const reference. FinallyPart holds the search for the start of a FINALLY part, including the fallback to its end marker. HandlerPart chooses between EXCEPT and FINALLY. EnterHandler adds what entering means: EXCEPT settles the error and falls through to the statement after the TRY when its part is empty, while FINALLY leaves the error pending. HandlerStart and FinallyStart remain as members that delegate, because the control flow calls FinallyStart directly and may call HandlerStart as well.

EnterHandler takes errorPending as a bool reference, since a free function has no access to the private field. I considered returning the statement and letting each caller clear the flag, but that would leave half of the rule duplicated, and it is the half that is easiest to forget. With the reference, the statement that EXCEPT settles the error exists in one place, next to the code that chooses the destination.

HandleError has a second kind of duplication. Its sk::Raise branch and its ordinary branch both call ReportBlockError, both set state_ back to 3, and both have an early return for a missing handler. The real differences are few. RAISE reports under the last record's statement when there is one, it passes dontRaise as true when the host already heard of the error, and it marks the new record as heard in that case. Without a handler, a RAISE at the top level also goes on to the next statement.

I can express that with one report call by making last null unless the statement is a RAISE. Then heard is false for an ordinary failure, the reported statement is &s, and the dontRaise argument reduces to handled, which is what the ordinary branch passes today. The order matters: last and heard must be read before ReportBlockError adds a record, because afterwards LastError gives the new one. I keep that order and keep the comment that explains it.

The case without a handler needs the most care. An ordinary failure returns immediately after the report, relying on ReportBlockError having cleared CurrentStatement and state_. A RAISE instead sets state_ to 3; with a Parent it ends with a null CurrentStatement, and without one it continues at parsed_->NextStatement(&s). In the new form the early return applies only when there is neither a handler nor a RAISE. A RAISE with a Parent then just leaves CurrentStatement null, as the report left it. Continuing after a top-level RAISE may look odd, but this task is about structure, so I preserve it.

Resolve can be simplified further than by sharing the entry rule. Its error branch searches outward with finallyOnly false, and its exit branch searches with finallyOnly true; otherwise both look for a TRY around t and end the run if there is none. Passing !errorPending_ as that argument covers both, and a pending error still takes precedence over a pending exit, as the present order of the conditions has it. With only an exit pending, FindHandler accepts nothing but sk::TryFinally, so EnterHandler cannot take its EXCEPT path there. When neither flag is set, the loop steps to parsed_->NextStatement(next) first and continues.

One detail differs in form. Today HandleError assigns a non-null Branch2 directly, without calling Resolve, whereas the new code passes every result of EnterHandler through it. Resolve returns any statement whose kind is not sk::FinallyEnd untouched. Such a marker belongs to a TRY with a FINALLY part, so it is probably never the first statement of an EXCEPT part; a nested TRY would itself come first. The error branch in Resolve already keeps looping on Branch2 in the same way, so the two paths now agree even in that hypothetical case.

NextStatement has the same untidiness on a small scale, with two calls to parsed_->NextStatement(&s) across its branches. An IF takes Branch1 or Branch2 according to Outcome, a loop takes Branch1 when Outcome is true, and in all other cases, including an empty branch, the run goes to the following statement. Choosing the branch first and falling back once says this directly. A loop whose Outcome is true but whose Branch1 is null still falls through, because the fallback tests the chosen branch.

As a check, take an outer TRY with EXCEPT at index 0, a TRY with FINALLY at 1, a failing statement at 2, the FINALLY statement at 3, its end marker at 4 and the EXCEPT statement at 5. Today HandleError finds the TRY at 1, leaves errorPending_ true and continues at 3. When Resolve later receives marker 4, it searches from the TRY at 1, finds the TRY at 0 because 1 is below 5, clears errorPending_ and returns statement 5. Under the new lines HandleError gets 3 from EnterHandler with the flag still set, and Resolve gets 5 from it with the flag cleared.

Now take the same layout with only an exit pending when marker 4 is reached. Today the exit branch searches with finallyOnly true, skips the TRY at 0 because it has an EXCEPT part, and sets next to null, so the run ends. In the new loop errorPending_ is false, so finallyOnly is again true, h is null and next becomes null. If the outer TRY had an empty FINALLY part instead, both versions would move to its end marker and go round the loop once more.

Tests should pin down behaviour rather than the helper functions. Useful cases are a failure in a TRY with an empty EXCEPT part, a failure passing through a FINALLY to an outer EXCEPT, an exit passing through nested FINALLY parts of which one is empty, and a RAISE with and without a handler. For RAISE they should also check the statement given to OnError, its dontRaise argument and HostHeard on the new record. An IF with an empty chosen branch covers the fallback in NextStatement. Each expectation should hold equally before and after this work.

@@ -42,6 +42,33 @@
                              &statement, statement.Text);
     }
 };
+
+// The first statement of a TRY's FINALLY part. An empty part has no Branch3, so its end marker
+// stands for it and Resolve carries on from there.
+TUVAProcStatement* FinallyPart(const TParseContext& parse, TUVAProcStatement* t) {
+    if (t->Branch3) return t->Branch3;
+    for (int i = t->ListIndex + 1; i < static_cast<int>(parse.Statements.size()); ++i) {
+        TUVAProcStatement* s = parse.GetItem(i);
+        if (s->Kind == sk::FinallyEnd && s->Parent == t) return s;
+    }
+    return nullptr;
+}
+
+// The first statement of a TRY's EXCEPT part (null when empty), or of its FINALLY part (its end
+// marker when empty).
+TUVAProcStatement* HandlerPart(const TParseContext& parse, TUVAProcStatement* t) {
+    return t->Kind == sk::TryExcept ? t->Branch2 : FinallyPart(parse, t);
+}
+
+// Where the run goes when it enters the handler part of a TRY. EXCEPT settles the error, even with
+// an empty part, which is passed over. FINALLY leaves errorPending as it is, so that Resolve passes
+// a pending error outward when the part ends.
+TUVAProcStatement* EnterHandler(const TParseContext& parse, TUVAProcStatement* handler, bool& errorPending) {
+    TUVAProcStatement* part = HandlerPart(parse, handler);
+    if (handler->Kind != sk::TryExcept) return part;
+    errorPending = false;
+    return part ? part : parse.NextStatement(handler);
+}
 
 }  // namespace
 
@@ -281,21 +308,9 @@
     return after && previous_->ListIndex >= after->ListIndex;
 }
 
-// The first statement of a TRY's EXCEPT part, or of its FINALLY part (its end marker when empty).
-TUVAProcStatement* TUVABlock::HandlerStart(TUVAProcStatement* t) {
-    return t->Kind == sk::TryExcept ? t->Branch2 : FinallyStart(t);
-}
-
-// An empty FINALLY part has no Branch3, so its end marker stands for it and Resolve carries on
-// from there.
-TUVAProcStatement* TUVABlock::FinallyStart(TUVAProcStatement* t) const {
-    if (t->Branch3) return t->Branch3;
-    for (int i = t->ListIndex + 1; i < static_cast<int>(parsed_->Statements.size()); ++i) {
-        TUVAProcStatement* s = parsed_->GetItem(i);
-        if (s->Kind == sk::FinallyEnd && s->Parent == t) return s;
-    }
-    return nullptr;
-}
+TUVAProcStatement* TUVABlock::HandlerStart(TUVAProcStatement* t) { return HandlerPart(*parsed_, t); }
+
+TUVAProcStatement* TUVABlock::FinallyStart(TUVAProcStatement* t) const { return FinallyPart(*parsed_, t); }
 
 TUVAProcStatement* TUVABlock::FindHandler(TUVAProcStatement* from, const TUVAProcStatement* inner,
                                           bool finallyOnly) const {
@@ -303,7 +318,7 @@
         const bool isTry = t->Kind == sk::TryFinally || (!finallyOnly && t->Kind == sk::TryExcept);
         if (!isTry) continue;
         // An error of a handler part is never taken by that part again.
-        const TUVAProcStatement* part = t->Kind == sk::TryExcept ? t->Branch2 : FinallyStart(t);
+        const TUVAProcStatement* part = HandlerPart(*parsed_, t);
         // A handler part lies after the body in the list. If EXCEPT starts at 6, an error at 5 is
         // taken here and one at 7 goes on to an outer TRY.
         if (part && inner->ListIndex >= part->ListIndex) continue;
@@ -330,33 +345,22 @@
     failedStatement_ = &s;
     TUVAProcStatement* handler = FindHandler(s.Parent, &s, false);
     const bool handled = ExceptAround(s.Parent, &s);
-    if (s.Kind == sk::Raise) {
-        // The error raised again was reported already when nothing was going to handle it.
-        const TUVABlockError* last = LastError();
-        // Read before ReportBlockError adds a new record, which then becomes the last one and has
-        // to be marked as heard in its turn.
-        const bool heard = last && last->HostHeard;
-        ReportBlockError(e, original, last && last->Statement ? last->Statement : &s, handled || heard);
-        if (heard) errors_.MarkLastHeard();
-        state_ = 3;
-        if (!handler) {
-            CurrentStatement = s.Parent ? nullptr : parsed_->NextStatement(&s);
-            return;
-        }
-    } else {
-        ReportBlockError(e, original, &s, handled);
-        // ReportBlockError has already cleared CurrentStatement, so the loop in Execute ends
-        // without a cancellation error.
-        if (!handler) return;
-        state_ = 3;
-    }
-    // EXCEPT settles the error, even with an empty part. FINALLY leaves errorPending_ set, so that
-    // Resolve passes the error outward when the part ends.
-    if (handler->Kind == sk::TryExcept) {
-        errorPending_ = false;
-        CurrentStatement = handler->Branch2 ? handler->Branch2 : Resolve(parsed_->NextStatement(handler));
-    } else {
-        CurrentStatement = Resolve(FinallyStart(handler));
+    const bool raise = s.Kind == sk::Raise;
+    // The error that RAISE raises again was reported already when nothing was going to handle it.
+    // Read before ReportBlockError adds a new record, which then becomes the last one and has to be
+    // marked as heard in its turn.
+    const TUVABlockError* last = raise ? LastError() : nullptr;
+    const bool heard = last && last->HostHeard;
+    ReportBlockError(e, original, last && last->Statement ? last->Statement : &s, handled || heard);
+    if (heard) errors_.MarkLastHeard();
+    // ReportBlockError has already cleared CurrentStatement, so the loop in Execute ends without a
+    // cancellation error unless a next statement is set here.
+    if (!handler && !raise) return;
+    state_ = 3;
+    if (handler) {
+        CurrentStatement = Resolve(EnterHandler(*parsed_, handler, errorPending_));
+    } else if (!s.Parent) {
+        CurrentStatement = parsed_->NextStatement(&s);
     }
 }
 
@@ -365,22 +369,14 @@
 // It loops because an outer FINALLY may be empty and give its own marker; null ends the run.
 TUVAProcStatement* TUVABlock::Resolve(TUVAProcStatement* next) {
     while (next && next->Kind == sk::FinallyEnd) {
+        if (!errorPending_ && !exitPending_) {
+            next = parsed_->NextStatement(next);
+            continue;
+        }
+        // An error goes before an exit; with an exit alone the search gives no EXCEPT.
         TUVAProcStatement* t = next->Parent;
-        if (errorPending_) {
-            TUVAProcStatement* h = t ? FindHandler(t->Parent, t, false) : nullptr;
-            if (!h) return nullptr;
-            if (h->Kind == sk::TryExcept) {
-                errorPending_ = false;
-                next = h->Branch2 ? h->Branch2 : parsed_->NextStatement(h);
-            } else {
-                next = FinallyStart(h);
-            }
-        } else if (exitPending_) {
-            TUVAProcStatement* h = t ? FindHandler(t->Parent, t, true) : nullptr;
-            next = h ? FinallyStart(h) : nullptr;
-        } else {
-            next = parsed_->NextStatement(next);
-        }
+        TUVAProcStatement* h = t ? FindHandler(t->Parent, t, !errorPending_) : nullptr;
+        next = h ? EnterHandler(*parsed_, h, errorPending_) : nullptr;
     }
     return next;
 }
@@ -388,16 +384,13 @@
 // Relies on the Outcome left by the statement just run. An IF whose chosen branch is empty falls
 // through to the statement that follows it.
 TUVAProcStatement* TUVABlock::NextStatement(TUVAProcStatement& s) {
-    TUVAProcStatement* next = nullptr;
+    TUVAProcStatement* branch = nullptr;
     if (s.Kind == sk::If) {
-        next = s.Outcome ? s.Branch1 : s.Branch2;
-        if (!next) next = parsed_->NextStatement(&s);
-    } else if (sk::IsLoop(s.Kind) && s.Outcome && s.Branch1) {
-        next = s.Branch1;
-    } else {
-        next = parsed_->NextStatement(&s);
-    }
-    return Resolve(next);
+        branch = s.Outcome ? s.Branch1 : s.Branch2;
+    } else if (sk::IsLoop(s.Kind) && s.Outcome) {
+        branch = s.Branch1;
+    }
+    return Resolve(branch ? branch : parsed_->NextStatement(&s));
 }
 
 void TUVABlock::GoOn(TUVAProcStatement& statement) { CurrentStatement = NextStatement(statement); }
